The receive box's accessibility tests compare the text of most answers to textAtOffset, textBeforeOffset and textAfterOffset but throw away the start and end offsets reported with it. Moving backwards is asked about once, from the middle of one row. A screen reader depends on both, so wrong offsets or a broken backward step could go unnoticed. Every such answer in these tests should be checked for text and offsets together. Rows, words, sentences and the pieces of a long run should also be walked from the end to the start. A mismatch should say which offsets and text differed. The box itself stays as it is.

The three boundary questions of QAccessibleTextInterface each give a string and, through two pointers, the offsets where that string begins and ends. A screen reader uses the offsets at least as much as the string, because it asks its next question from them and places its highlight by them. The present tests treat the two halves unevenly. Several calls pass &start and &end only because the signature wants them, and then compare nothing but the string.

The clearest example is in accessibleText, where the box holds "ab", an emoji, a line break and "cd". The test asks textAtOffset(1, LineBoundary) and compares only the string. In UTF-16 units that line runs from 0 to 5: two letters, two units for the emoji and one for the break. In the UTF-8 bytes the box counts internally it runs from 0 to 7, since the emoji takes four bytes. An interface that reported 0 and 7 would still satisfy the present comparison. If the offsets are compared as well, 7 against 5 is a failure.

The row test does not close that gap. It does use the offsets that walk returns, but its text is plain ASCII, where bytes and UTF-16 units are the same number. Confusing the two for LineBoundary therefore cannot show there. The mixed text in accessibleText is the right place to pin it, and the same holds for the "c" asked for at offset 5, which must report 5 and 6 and not the byte positions 7 and 8.

The second gap is direction. walk starts with textAtOffset and goes on with textAfterOffset, so the forward step is exercised across whole texts for lines, words and sentences. textBeforeOffset is asked a single time, for a row, from the middle of it, and its offsets are dropped. Reading backwards by word or sentence is an ordinary screen reader command, and nothing in these tests covers it.

There is also a small awkwardness in the row test. It looks up the row it got with expected.indexOf(row) and uses the result directly as an index. If the row were wrong, indexOf would give -1, and the test would read outside the list instead of reporting a mismatch. Comparing against a known index avoids that.

I want one value that holds the string and both offsets, so that an answer can only be compared whole. A small struct, Piece, with a defaulted operator== does this, and the fixture already uses that form for MenuEntry. Three short helpers, pieceAt, pieceBefore and pieceAfter, fill it. Their offsets begin at -1, so an interface that forgets to write them is caught as well. The alternative is to add two more QCOMPAREs after each call. The word test does the same with a single QCOMPARE of a std::pair, but it repeats itself at every call and is easy to leave out, as the present gaps show.

A struct of our own would make failures harder to read if the test library could not print it. I therefore specialize QTest::toString for it, again as the fixture does for MenuEntry. It prints the offsets first and the text after them, because a row or a segment of the long run can be long, and the numbers are what I want to see at once. The specialization has to stand before the first comparison that uses it, so the struct and its helpers go ahead of accessibleText.

walk keeps its contract: it starts at offset 0, goes on until there is no further piece, and returns an empty list if a piece is empty or does not join on to the one before. It now returns Piece values, so every comparison against it covers the strings too. segments, which gives what QTextBoundaryFinder finds over the whole text, returns the same type, and the two lists still compare directly.

The counterpart, walkBack, starts from the piece that holds the last unit of the text and asks textBeforeOffset from the start of each piece. It prepends what it gets, so its result is in text order and can be compared with the same expected list. It stops on reaching offset 0 and does not ask what lies before the first piece. That question has a sensible answer, but none of the present checks settles what it is, and the walk does not need it. Each step must end exactly where the piece after it starts, and an empty piece ends the walk with an empty list, so a broken step fails the comparison and does not loop.

For rows, the expected list now carries offsets taken from TextRows. Converting its positions straight to int offsets is right there only because that text is ASCII, as the earlier all.mid calls already assumed. Instead of one offset in the row around "word40 ", I ask from every offset of every row, and compare the row itself and whichever neighbours it has. This includes the old middle offset, and it covers the two places most likely to go wrong: the first unit after a wrap and the line break at a row's end. The text is a little over 2000 units, so three questions per unit should remain cheap.

The question at the very end of the text stays, now with offsets: "last" must run from size - 4 to size. The paragraph check gains its offsets and both neighbours. The long line starts at 6, after "short" and its break, and ends one past words.size() + 6, to include its own break. Before it lies "short\n" at 0 to 6, and after it the empty line, a single "\n". An empty line is a useful neighbour, because its piece consists only of the break.

In accessibleText I also ask for the emoji as a character, both at offset 2 and before offset 4. Both must give the whole emoji with offsets 2 and 4. ReceiveBox documents that its positions always fall between characters, so a half surrogate pair or a length of one unit would be a real fault. The backward question matters most here, since the offset just before 4 lies inside the pair.

For words and sentences the backward walk must equal the list from the Unicode rules, as the forward walk does. The long run is the more delicate case, because its pieces come from a bounded look and not from real boundaries. The test already requires that a piece be the same from its first, middle and last offset. If that holds, stepping back from a piece's start should land on the same pieces as going forward, so I require walkBack to equal walk there too. The last word, "été", is now pinned to the final three units of the text.

No check gets weaker: every string compared today is still compared, with its offsets beside it, and the limit of 3 * 4096 units on a piece stays. One thing I infer and do not know is that textBeforeOffset treats words and sentences the way it treats rows. It probably does, since ReceiveBoxAccessible declares one pieceAt that takes the boundary type. If it does not, that is exactly the fault these cases are meant to expose.

@@ -23,6 +23,53 @@
 {
     QApplication::setQuitOnLastWindowClosed(false);
 }
+
+namespace {
+
+// A piece of text as the text interface answers it: what it reads, and the [start, end) offsets
+// reported with it (-1 when there is no such piece).
+struct Piece
+{
+    QString text;
+    int start = -1;
+    int end = -1;
+    bool operator==(const Piece &) const = default;
+};
+
+// The piece that `type` bounds at `offset`, and the ones before and after it.
+Piece pieceAt(QAccessibleTextInterface *text, int offset, QAccessible::TextBoundaryType type)
+{
+    Piece piece;
+    piece.text = text->textAtOffset(offset, type, &piece.start, &piece.end);
+    return piece;
+}
+
+Piece pieceBefore(QAccessibleTextInterface *text, int offset, QAccessible::TextBoundaryType type)
+{
+    Piece piece;
+    piece.text = text->textBeforeOffset(offset, type, &piece.start, &piece.end);
+    return piece;
+}
+
+Piece pieceAfter(QAccessibleTextInterface *text, int offset, QAccessible::TextBoundaryType type)
+{
+    Piece piece;
+    piece.text = text->textAfterOffset(offset, type, &piece.start, &piece.end);
+    return piece;
+}
+
+} // namespace
+
+QT_BEGIN_NAMESPACE
+namespace QTest {
+template<>
+inline char *toString(const Piece &piece)
+{
+    return qstrdup(qPrintable(
+        QStringLiteral("%1..%2 \"%3\"").arg(piece.start).arg(piece.end).arg(piece.text)));
+}
+} // namespace QTest
+QT_END_NAMESPACE
 
 void TestReceiveBoxAccessible::accessibleText()
 {
@@ -51,9 +98,13 @@
     QCOMPARE(f.box->selectedText(), QStringLiteral("ab"));
     text->setCursorPosition(4);
     QCOMPARE(f.box->cursorPosition(), qint64(6)); // after the character beyond the BMP
-    QCOMPARE(text->textAtOffset(1, QAccessible::LineBoundary, &start, &end),
-             QString::fromUtf16(u"ab\U0001F600\n"));
-    QCOMPARE(text->textAtOffset(5, QAccessible::CharBoundary, &start, &end), QStringLiteral("c"));
+    QCOMPARE(pieceAt(text, 1, QAccessible::LineBoundary),
+             (Piece{QString::fromUtf16(u"ab\U0001F600\n"), 0, 5}));
+    QCOMPARE(pieceAt(text, 5, QAccessible::CharBoundary), (Piece{QStringLiteral("c"), 5, 6}));
+    // The character beyond the BMP is one piece of two units, from either side.
+    const Piece emoji{QString::fromUtf16(u"\U0001F600"), 2, 4};
+    QCOMPARE(pieceAt(text, 2, QAccessible::CharBoundary), emoji);
+    QCOMPARE(pieceBefore(text, 4, QAccessible::CharBoundary), emoji);
     QVERIFY(text->characterRect(0).isValid());
     QCOMPARE(text->offsetAtPoint(f.box->viewport()->mapToGlobal(f.at(1))), 1);
 
@@ -74,31 +125,43 @@
 namespace {
 
 // The pieces a screen reader gets walking the whole text by `type` (textAtOffset, then
-// textAfterOffset from each piece), as [start, end) offsets; empty if any piece fails to join on.
-QList<std::pair<int, int>> walk(QAccessibleTextInterface *text, QAccessible::TextBoundaryType type)
-{
-    QList<std::pair<int, int>> pieces;
-    int start = -1, end = -1;
-    text->textAtOffset(0, type, &start, &end);
-    while (start >= 0) {
-        if (!pieces.isEmpty() && start != pieces.last().second)
+// textAfterOffset from each piece); none if any piece is empty or fails to join on.
+QList<Piece> walk(QAccessibleTextInterface *text, QAccessible::TextBoundaryType type)
+{
+    QList<Piece> pieces;
+    Piece piece = pieceAt(text, 0, type);
+    while (piece.start >= 0) {
+        if (piece.end <= piece.start || (!pieces.isEmpty() && piece.start != pieces.last().end))
             return {};
-        pieces.append({start, end});
-        if (end <= start)
-            return {};
-        text->textAfterOffset(start, type, &start, &end);
+        pieces.append(piece);
+        piece = pieceAfter(text, piece.start, type);
     }
     return pieces;
 }
 
+// The same from the end of the text back to its start (textBeforeOffset from each piece), also in
+// the order of the text.
+QList<Piece> walkBack(QAccessibleTextInterface *text, QAccessible::TextBoundaryType type)
+{
+    QList<Piece> pieces;
+    Piece piece = pieceAt(text, text->characterCount() - 1, type);
+    while (piece.end > piece.start && (pieces.isEmpty() || piece.end == pieces.first().start)) {
+        pieces.prepend(piece);
+        if (piece.start == 0)
+            return pieces;
+        piece = pieceBefore(text, piece.start, type);
+    }
+    return {};
+}
+
 // The segments of `text` as QTextBoundaryFinder finds them over all of it.
-QList<std::pair<int, int>> segments(const QString &text, QTextBoundaryFinder::BoundaryType type)
-{
-    QList<std::pair<int, int>> out;
+QList<Piece> segments(const QString &text, QTextBoundaryFinder::BoundaryType type)
+{
+    QList<Piece> out;
     QTextBoundaryFinder finder(type, text);
     int from = 0;
     for (qsizetype b = finder.toNextBoundary(); b >= 0; b = finder.toNextBoundary()) {
-        out.append({from, int(b)});
+        out.append(Piece{text.mid(from, b - from), from, int(b)});
         from = int(b);
     }
     return out;
@@ -118,36 +181,41 @@
     QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(f.box)->textInterface();
     // A line is a row as shown: the rows, in order, each with the break that ends its line.
     const TextRows &rows = f.box->rows();
-    QStringList expected;
+    QList<Piece> expected;
     for (qint64 row = 0; row >= 0; row = rows.nextRow(row)) {
         const qint64 end = rows.rowEnd(row);
-        expected << all.mid(row, (rows.endsLine(end) && end < all.size() ? end + 1 : end) - row);
+        const qint64 to = rows.endsLine(end) && end < all.size() ? end + 1 : end;
+        expected.append(Piece{all.mid(row, to - row), int(row), int(to)}); // ASCII: bytes are units
     }
     QVERIFY(expected.size() > 10); // the long line wraps into many rows
-    QStringList seen;
-    for (const auto &[from, to] : walk(text, QAccessible::LineBoundary))
-        seen << all.mid(from, to - from);
-    QCOMPARE(seen, expected);
+    QCOMPARE(expected.first(), (Piece{QStringLiteral("short\n"), 0, 6}));
+    QCOMPARE(walk(text, QAccessible::LineBoundary), expected);
+    QCOMPARE(walkBack(text, QAccessible::LineBoundary), expected);
     // Asked from anywhere inside a row, the answer is that row; before and after, its neighbours.
-    int start = -1, end = -1;
-    QCOMPARE(text->textAtOffset(0, QAccessible::LineBoundary, &start, &end),
-             QStringLiteral("short\n"));
-    const int middle = int(all.indexOf(QStringLiteral("word40 ")) + 2);
-    const QString row = text->textAtOffset(middle, QAccessible::LineBoundary, &start, &end);
-    QVERIFY(start <= middle && middle < end);
-    QCOMPARE(row, expected[expected.indexOf(row)]);
-    QCOMPARE(text->textBeforeOffset(middle, QAccessible::LineBoundary, &start, &end),
-             expected[expected.indexOf(row) - 1]);
-    QCOMPARE(text->textAfterOffset(middle, QAccessible::LineBoundary, &start, &end),
-             expected[expected.indexOf(row) + 1]);
-    QCOMPARE(text->textAtOffset(int(all.size()), QAccessible::LineBoundary, &start, &end),
-             QStringLiteral("last"));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        for (int at = expected[i].start; at < expected[i].end; ++at) {
+            QCOMPARE(pieceAt(text, at, QAccessible::LineBoundary), expected[i]);
+            if (i > 0)
+                QCOMPARE(pieceBefore(text, at, QAccessible::LineBoundary), expected[i - 1]);
+            if (i + 1 < expected.size())
+                QCOMPARE(pieceAfter(text, at, QAccessible::LineBoundary), expected[i + 1]);
+        }
+    }
+    const int size = int(all.size());
+    QCOMPARE(pieceAt(text, size, QAccessible::LineBoundary),
+             (Piece{QStringLiteral("last"), size - 4, size}));
     // A wider box wraps into fewer rows, and the lines follow.
     f.box->resize(f.box->width() * 2, f.box->height());
     QVERIFY(walk(text, QAccessible::LineBoundary).size() < expected.size());
     // A paragraph is still the whole logical line.
-    QCOMPARE(text->textAtOffset(middle, QAccessible::ParagraphBoundary, &start, &end),
-             words + QStringLiteral("\n"));
+    const int middle = int(all.indexOf(QStringLiteral("word40 ")) + 2);
+    const int blank = 6 + int(words.size()) + 1; // where the empty line starts
+    QCOMPARE(pieceAt(text, middle, QAccessible::ParagraphBoundary),
+             (Piece{words + QStringLiteral("\n"), 6, blank}));
+    QCOMPARE(pieceBefore(text, middle, QAccessible::ParagraphBoundary),
+             (Piece{QStringLiteral("short\n"), 0, 6}));
+    QCOMPARE(pieceAfter(text, middle, QAccessible::ParagraphBoundary),
+             (Piece{QStringLiteral("\n"), blank, blank + 1}));
 }
 
 void TestReceiveBoxAccessible::accessibleWordsAndSentences_data()
@@ -169,7 +237,7 @@
 void TestReceiveBoxAccessible::accessibleWordsAndSentences()
 {
     // Words and sentences of ordinary length are exactly what the Unicode rules find over the
-    // whole text, also on a long line, whether walked or asked from inside.
+    // whole text, also on a long line, whether walked in either direction or asked from inside.
     QFETCH(QString, text);
     Fixture f;
     f.box->setPlainText(text);
@@ -177,14 +245,12 @@
     for (const auto &[type, rules] :
          {std::pair{QAccessible::WordBoundary, QTextBoundaryFinder::Word},
           std::pair{QAccessible::SentenceBoundary, QTextBoundaryFinder::Sentence}}) {
-        const QList<std::pair<int, int>> expected = segments(text, rules);
+        const QList<Piece> expected = segments(text, rules);
         QCOMPARE(walk(iface, type), expected);
+        QCOMPARE(walkBack(iface, type), expected);
         for (qsizetype i = 0; i < expected.size(); i += 37) {
-            const auto [from, to] = expected[i];
-            int start = -1, end = -1;
-            QCOMPARE(iface->textAtOffset((from + to) / 2, type, &start, &end),
-                     text.mid(from, to - from));
-            QCOMPARE(std::pair(start, end), expected[i]);
+            const int middle = (expected[i].start + expected[i].end) / 2;
+            QCOMPARE(pieceAt(iface, middle, type), expected[i]);
         }
     }
 }
@@ -199,22 +265,21 @@
     f.box->setPlainText(run);
     QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(f.box)->textInterface();
     for (const auto type : {QAccessible::WordBoundary, QAccessible::SentenceBoundary}) {
-        const QList<std::pair<int, int>> pieces = walk(text, type);
+        const QList<Piece> pieces = walk(text, type);
         QVERIFY(!pieces.isEmpty());
-        QCOMPARE(pieces.first().first, 0);
-        QCOMPARE(pieces.last().second, int(run.size()));
-        for (const auto &[from, to] : pieces) {
+        QCOMPARE(pieces.first().start, 0);
+        QCOMPARE(pieces.last().end, int(run.size()));
+        QCOMPARE(walkBack(text, type), pieces);
+        for (const auto &[read, from, to] : pieces) {
+            QCOMPARE(read, run.mid(from, to - from));
             QVERIFY2(to - from <= 3 * 4096, qPrintable(QStringLiteral("%1..%2").arg(from).arg(to)));
-            for (const int at : {from, (from + to) / 2, to - 1}) {
-                int start = -1, end = -1;
-                QCOMPARE(text->textAtOffset(at, type, &start, &end), run.mid(from, to - from));
-                QCOMPARE(std::pair(start, end), std::pair(from, to));
-            }
+            for (const int at : {from, (from + to) / 2, to - 1})
+                QCOMPARE(pieceAt(text, at, type), (Piece{read, from, to}));
         }
         // The words after the run are whole.
-        int start = -1, end = -1;
-        QCOMPARE(text->textAtOffset(int(run.size()) - 2, QAccessible::WordBoundary, &start, &end),
-                 QStringLiteral("\u00E9t\u00E9"));
+        const int size = int(run.size());
+        QCOMPARE(pieceAt(text, size - 2, QAccessible::WordBoundary),
+                 (Piece{QStringLiteral("\u00E9t\u00E9"), size - 3, size}));
     }
 }
 
